The send-path benchmark hides how request times spread. SendPath gives only averages over its iterations. RepeatedRequests gives one throughput figure and the first-reply time of its first request, which is the cold one, so a stalled or slow request among the later ones disappears in the total.

For both benchmarks, please report the median, 95th percentile and maximum of three times: the whole request, the wait for the first particle reply, and the longest wait between two particle replies of one request. RepeatedRequests should take these from the requests after its 20 warm-up requests. The existing counters keep their names and meaning, and the resident-memory growth must not be distorted.

The two benchmarks that go through RunParticleRequest both measure time, but they reduce it to a single figure. SendPath runs the request and waits for the viewer inside the timed loop, so the library can only print an average over the iterations. RepeatedRequests divides the particles of all 200 requests by the total seconds, and keeps the first-reply time only when `i == 1`. Someone waiting in front of a viewer notices the slow request, and neither number shows it.

The cause lies partly in SocketReplies. It stores one time point, `firstParticles`, and sets it only while its time since the epoch is zero. In SendPath the sender is created before the loop and lives through all the iterations, so after the first iteration that field never changes again. A first-reply time per iteration cannot be read from it at all. In RepeatedRequests the sender is new for each request, so the value is there every time, but 199 of the 200 values are thrown away.

I want three durations per request. The whole request runs from its start until the viewer has read the last byte. The first-reply time ends when the send of the first particle reply has returned, which is the same moment the present code uses. The third is the longest gap between two consecutive particle replies. RunParticleRequest sends one particle reply per job, so a job that is slow to generate or shuffle shows up as a gap, even when the first reply came quickly.

I keep the moments of one request in a small struct, `ReplyTimes`, with a `begin()` that resets it and a `particleReply()` that SocketReplies calls after each send of a particle reply. The alternative was to create a new sender in every SendPath iteration, as RepeatedRequests does. That would mean restarting its byte total from the received count each time, while the long-lived sender has a cumulative total that already matches what `waitFor` expects. Resetting only the times leaves the byte accounting alone.

A reply now counts as a particle reply when `histogramFlag` is not 1 and `numberOfParticles` is above zero. The old condition for the first time looked only at the particle count. The neighbouring lines treat a reply with the flag at 1 as carrying no arrays, so such a reply should neither start the first-reply time nor end a gap. For an ordinary request, where particle replies come before the final one, the recorded first reply is the same as before.

Take a request whose four particle replies finish 30, 55, 140 and 165 ms after it starts. Today the sender can give the 30 ms, and the pause before the third reply is not recorded anywhere. With `ReplyTimes`, `first` lies 30 ms after `start`, the gaps are 25, 85 and 25 ms, and `longestGap` ends at 85 ms. The wait for the first reply is deliberately not counted as a gap, because otherwise the two figures would often repeat each other.

For the summary I use the nearest-rank percentile on sorted samples, computed with integers as `(percent * size + 99) / 100 - 1`. It always returns a duration that really occurred, and it needs no interpolation rule. For 180 samples the median is the 90th value and the 95th percentile the 171st. If 170 of those requests take 5 ms and ten take 50 ms, the median is 5 ms, while the 95th percentile and the maximum are both 50 ms. Today those ten requests would only lower `particles_per_s`.

SendPath usually has far fewer samples, because each iteration moves four million particles. With ten iterations, nine of 100 ms and one of 400 ms, the average is 130 ms, which describes none of them. The new counters give a median of 100 ms, and both the 95th percentile (rank ten of ten) and the maximum are 400 ms. Below 20 samples the 95th percentile always equals the maximum. That is a fair reading of so few samples, and I say so in a comment so that nobody takes it for an error.

RepeatedRequests needs more care because it also measures memory. Its comment already calls the first 20 requests warm-up, so I add samples only for `i > 20`, which gives 180 of them. The total throughput still covers all 200 requests. The first request's own time stays in `first_reply_ms`, and the new median lies beside it as `first_reply_p50_ms`, so cold and warm behaviour can be compared directly in one row.

Storing samples could itself add to the growth between the 20th and the 200th request. Three lists of 180 doubles take 4,320 bytes, and calling `reserve` alone would not help, because a reserved page is not resident until it is written. The `Latencies` constructor therefore fills the expected number of samples with zeros and then clears the vector. The capacity remains, its pages have been touched before the reading at request 20, and the later `push_back` calls allocate nothing. SendPath does not measure memory, so its lists simply grow.

The order inside the RepeatedRequests loop also matters. The sample is taken directly after `waitFor`, so it includes the viewer's reading, and the memory reading falls in the other branch and in no request's duration. In `report`, sorting and building the counter names happen after `seconds` and `after200` have been taken, so neither existing figure includes that work.

A request without any particle reply needs an answer as well. It still adds a whole-request sample, but no first-reply sample, and a request with a single particle reply adds no gap. Otherwise zeros would pull the percentiles down and look like excellent results. If no sample of a kind exists, its counters are left out. `begin()` also sets `first` to `start`, so `first_reply_ms` would be 0 for a first request without particles, where subtracting the unset time point today gives a meaningless negative number.

I leave the raw loopback comparison with its present figures. It sends ready buffers without generating or shuffling anything, and it serves as a floor for throughput, whereas the spread I am after comes from the request path. Existing counter names do not change either, so a script that reads them should keep working, although the output has nine further counters for each of the two benchmarks.

There is no fixed time worth asserting here, but some relations must hold in any run. For each of the three figures the median is at most the 95th percentile, and that is at most the maximum. Within one request, neither the first-reply time nor the longest gap can exceed the whole request, since all of them lie between the same start and an end taken later. A check of the percentile itself should pin down one sample, ten samples and 180 samples, where the ranks for 95 percent are 1, 10 and 171.

@@ -10,7 +10,15 @@
 // a one-hexahedron-per-sub-volume data set written by the benchmark,
 // generated, shuffled and sent as the single-process server does; reports
 // the resident memory after the 20th and after the 200th request, the time
-// to the first particle reply and the particles per second.
+// to the first particle reply of the first request and the particles per
+// second.
+//
+// SendPath and RepeatedRequests also report how the times of their requests
+// spread, each as median, 95th percentile and maximum: "request" until the
+// viewer has read the last byte, "first_reply" until the first particle
+// reply is sent, and "reply_gap", the longest wait between two particle
+// replies of one request. RepeatedRequests takes them from the requests
+// after the 20th.
 #include "lib/core/Camera.h"
 #include "lib/core/ZEPRA_Random.h"
 #include "lib/object/PointObject.h"
@@ -35,6 +43,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -137,6 +146,101 @@
     std::thread m_reader;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one request, seen from the sending side.
+struct ReplyTimes {
+    // Forgets the previous request and starts the time of the next one.
+    void begin()
+    {
+        start = first = last = Clock::now();
+        longestGap = Clock::duration::zero();
+        replies = 0;
+    }
+    // To be called when the send of a particle reply has returned, so the times include sending
+    // that reply.
+    void particleReply()
+    {
+        const Clock::time_point now = Clock::now();
+        // The wait for the first reply is a figure of its own; a gap lies between two replies.
+        if (replies == 0)
+            first = now;
+        else
+            longestGap = std::max(longestGap, now - last);
+        last = now;
+        ++replies;
+    }
+
+    Clock::time_point start{};
+    Clock::time_point first{};
+    Clock::time_point last{};
+    Clock::duration longestGap{};
+    int replies = 0;
+};
+
+// Durations in milliseconds and the figures the benchmark's table shows of them.
+class Latencies {
+public:
+    // Writing the expected samples once makes their pages resident now, so adding the real ones
+    // later does not show as growth of the resident memory. clear() keeps the capacity.
+    explicit Latencies(size_t expected) : m_ms(expected, 0.0) { m_ms.clear(); }
+    void add(Clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets three counters whose names start with `name`; none when there is no sample.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = m_ms.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples, rounded up: of 180 samples the 90th for 50 percent
+    // and the 171st for 95. With fewer than 20 samples, 95 percent gives the maximum.
+    double percentile(size_t percent) const
+    {
+        return m_ms[(percent * m_ms.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// The three figures of every request added.
+class RequestLatencies {
+public:
+    explicit RequestLatencies(size_t expected = 0)
+        : m_request(expected), m_firstReply(expected), m_replyGap(expected)
+    {
+    }
+    // The request ends now, so this is called once the viewer has read its last byte. A request
+    // without the replies a figure needs adds no sample to it, as a zero would look like a very
+    // fast one.
+    void add(const ReplyTimes& times)
+    {
+        m_request.add(Clock::now() - times.start);
+        if (times.replies > 0)
+            m_firstReply.add(times.first - times.start);
+        if (times.replies > 1)
+            m_replyGap.add(times.longestGap);
+    }
+    void report(benchmark::State& state)
+    {
+        m_request.report(state, "request");
+        m_firstReply.report(state, "first_reply");
+        m_replyGap.report(state, "reply_gap");
+    }
+
+private:
+    Latencies m_request;
+    Latencies m_firstReply;
+    Latencies m_replyGap;
+};
+
 // Passes each reply to the server's socket and works out how many bytes the viewer must receive
 // for it. The totals run for the sender's whole life, and waitFor depends on the byte total being
 // exact.
@@ -146,11 +250,9 @@
     bool send(vexo::ParticleTransferServerMessage& reply) override
     {
         const bool ok = m_server.sendMessage(reply) == 0;
-        // A zero time since the epoch marks the field as unset, so only the first reply with
-        // particles sets it. The time is taken after sendMessage has returned, so it includes
-        // sending that reply.
-        if (reply.numberOfParticles > 0 && firstParticles.time_since_epoch().count() == 0)
-            firstParticles = std::chrono::steady_clock::now();
+        // A reply with histogramFlag at 1 carries no arrays, so it is no particle reply.
+        if (reply.histogramFlag != 1 && reply.numberOfParticles > 0)
+            times.particleReply();
         if (reply.histogramFlag != 1)
             particles += static_cast<uint64_t>(reply.numberOfParticles);
         // With histogramFlag at 1 only byteSize() counts; otherwise the arrays come on top,
@@ -159,7 +261,8 @@
                  (reply.histogramFlag == 1 ? 0 : 27 * uint64_t(reply.numberOfParticles));
         return ok;
     }
-    std::chrono::steady_clock::time_point firstParticles{};
+    // Unlike the totals, the times belong to one request: the caller begins them before each.
+    ReplyTimes times;
     uint64_t particles = 0;
     uint64_t bytes = 0;
 
@@ -286,14 +389,18 @@
     // The sender outlives the loop, so its byte total grows with the connection's received total
     // and the two can be compared directly in every iteration.
     SocketReplies sender(loopback.server);
+    RequestLatencies latencies;
 
     for (auto _ : state) {
         QuietOutput quiet;
+        sender.times.begin();
         RunParticleRequest(objects, link, request, reply, sender, true);
         // Waiting inside the timed loop makes the iteration include the viewer's reading, not just
         // the handing of bytes to the socket.
         loopback.waitFor(sender.bytes);
-    }
+        latencies.add(sender.times);
+    }
+    latencies.report(state);
     state.SetBytesProcessed(state.iterations() * int64_t(kJobs) * kParticles * 27);
     state.counters["particles"] = benchmark::Counter(
         double(state.iterations()) * kJobs * kParticles, benchmark::Counter::kIsRate);
@@ -449,6 +556,8 @@
     vexo::ParticleTransferServerMessage reply;
 
     for (auto _ : state) {
+        // Room for the 180 requests after the warm-up, made before the memory is first read.
+        RequestLatencies latencies(180);
         long after20 = 0;
         double firstReply = 0.0;
         uint64_t particles = 0;
@@ -462,15 +571,18 @@
             // from the bytes already received. That is exact because the previous request waited
             // for its last byte.
             sender.bytes = loopback.received.load();
-            const auto begin = std::chrono::steady_clock::now();
+            sender.times.begin();
             RunParticleRequest(objects, link, request, reply, sender, true);
             if (i == 1)
-                firstReply = std::chrono::duration<double>(sender.firstParticles - begin).count();
+                firstReply =
+                    std::chrono::duration<double>(sender.times.first - sender.times.start).count();
             particles += sender.particles;
             loopback.waitFor(sender.bytes);
             // The first 20 requests serve as warm-up; the growth reported is what the following
-            // 180 add.
-            if (i == 20)
+            // 180 add, and the spread of the times is theirs alone.
+            if (i > 20)
+                latencies.add(sender.times);
+            else if (i == 20)
                 after20 = residentKiB();
         }
         const double seconds =
@@ -481,6 +593,7 @@
         state.counters["rss_growth_KiB"] = double(after200 - after20);
         state.counters["first_reply_ms"] = firstReply * 1000.0;
         state.counters["particles_per_s"] = double(particles) / seconds;
+        latencies.report(state);
     }
     std::error_code ignored;
     // The error_code overload does not throw, so a missing profile file is no failure.
